The detailed ticket report gives its columns fixed shares of the page width, whatever the tickets contain. A long called number or a long place name gets the same narrow column as a short one, even when the columns beside it are half empty. When a value needs more room than its column usually has, please let that column take unused room from the other columns, so the operator can read as much of the value as possible. No column may lose room that its own contents need, and reports whose values already fit must keep today's column widths.

`buildTicketReport` assigns seven columns with the literal weights 8, 10, 16, 14, 20, 10 and 12, and then fills the rows. Nothing looks at the rows after that, so the weights are the same for a list of four-digit calls and for a list of long international numbers. `ReportColumn::weight` is documented as a share of the page width, so the called number always gets 16 parts of 90. What the painter does with a text that is too wide still has to be checked, but it is probably cut off or runs into its neighbour.

The weights read like character counts. The label 主叫号码 is four full-width characters, as wide as eight digits, and its weight is 10. A start time stored as `yyyy-MM-dd HH:mm:ss` has 19 characters, and its weight is 20. I therefore treat one weight unit as one cell, where a half-width character takes one cell and a full-width character takes two. This gives the existing numbers a meaning and lets me compare them directly with the texts.

The simplest approach would be to raise the weight of any column whose text is too long. That has a cost, because weights are relative. If the called number goes from 16 to 23 and nothing else changes, the sum goes from 90 to 97 and every other column shrinks on paper. The start time has no slack beyond one blank cell, so it could become the next column that does not fit.

I prefer to move cells between columns and keep the sum at 90. A cell then stays as wide on paper as it is today, assuming the painter divides the page by the sum of the weights. A column gives up only cells that neither its label nor its longest value uses, so widening one column cannot make another one too narrow. It also removes the need for an arbitrary limit on growth, since the available slack is the limit.

What a column needs is the widest of its label and its values, plus one blank cell that separates it from the next column. I count the label because it is printed at the top of every page, and a column of short values must not shrink below its own heading. The one-cell gap matches the start time, where 19 characters plus one make exactly the 20 it already has.

Full-width characters have to be counted properly, because a plain `size()` would be wrong for exactly the column that holds place names. 黑龙江省齐齐哈尔市 has nine characters, which looks comfortable against a weight of 14, but it takes 18 cells and needs 19 with the gap. Qt's `QChar` offers no direct query for East Asian width, as far as I know, so a short table of code unit ranges does the job. The table includes the full-width signs, which cover the ￥ in front of each charge.

Counting UTF-16 code units instead of decoded characters is deliberate. A rare ideograph outside the basic plane is stored as two surrogates. Neither surrogate falls into a range of the table, so each counts as one cell and the pair gives two, which is the right width. This avoids converting every value to UCS-4, which matters a little because a ticket list can have many rows.

`fitColumnWeights` moves one cell at a time, from the column with the most spare cells to the column that is furthest short. When two columns have equally much to spare, the leftmost one gives first, because `std::max_element` returns the first maximum. That makes the result deterministic. The loop ends when no column is short or when no column has anything left to give. Each pass uses up one spare cell, so even an absurdly long value costs only a few dozen passes at most.

Take a list with one ticket: number 125, caller 8000, a called number of 22 digits, the place 上海, the start 2024-03-05 09:30:00, the duration 00:03:20 and the charge ￥12.50. Today the weights are 8, 10, 16, 14, 20, 10 and 12, so 22 digits share a column meant for 16 cells. With the gap, the columns need 7, 9, 23, 9, 20, 9 and 8 cells. The called number is therefore 7 short, while the place name has 5 to spare and the charge has 4.

The place name gives four cells and the charge gives three, and the weights become 8, 10, 23, 10, 20, 10 and 9. They still add up to 90, the called number fits with its gap, and every other column has at least what it needs. If the called number in the same ticket has 10 digits instead, it needs 11 cells, no column is short, and the weights come out exactly as they are written today.

There is a limit to what this can do. If the called number in that ticket had 60 digits, the other columns could give 12 cells together, and the called number would end at 28 instead of the 61 it needs. It gets all the room that exists, and the rest of the list stays readable. When two columns are short at once, the one with the larger shortage is served first until they are level, so neither one takes everything.

The fitting has to run after the rows are read, since it depends on them, so the call goes right behind the reading loop. A query that finds no tickets leaves only the labels to measure. Each label fits its column with the gap, so an empty report keeps its usual weights. The row texts themselves are not touched, and `TicketPanel.cpp` can keep calling `buildTicketReport` exactly as it does now.

The summary report stays out of this. Its four columns have weight 1 each, which is a plain equal share and not a number of cells, so the cell arithmetic would see four columns that are all short and none with anything to give. A quarter of the page is probably ample for a short calling number, a count, a duration and an amount. I say so in its comment, so that nobody adds the call there expecting an effect.

A test should pin down the ordinary list with its present weights, and the 22-digit example with the weights worked out above. It should also cover a place name that is too long only when full-width characters count double, and a called number so long that the slack runs out. In each of these cases the weights should add up to 90. The edge of fitting deserves a check as well: a called number of 15 digits changes nothing, while one of 16 digits takes one cell for the gap.

@@ -4,8 +4,9 @@
  * constructed, opens it in open(), and closes and unregisters it when destroyed. fillPrintTable
  * reads the per-caller totals on the report connection and writes them into Print on the bill
  * connection in one transaction; buildSummaryReport later reads Print back. buildTicketReport
- * reads Bill directly. Each failure the code detects is returned as a ReportError holding the
- * database's description and native code.
+ * reads Bill directly and then fits the column weights to the rows, so that a long called number
+ * or place name gets the room its neighbours do not use. Each failure the code detects is returned
+ * as a ReportError holding the database's description and native code.
  */
 #include "tickets/TicketReports.h"
 
@@ -20,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace pabx {
 
@@ -28,6 +31,28 @@
 // Every ReportConnection registers under this one name, and its destructor removes the connection
 // by that same name.
 const QString ReportConnectionName = QStringLiteral("billReport");
+
+// Text widths are counted in cells: a half-width character takes one cell, a full-width one two.
+// This many cells stay blank in a column beside its longest text.
+constexpr int ColumnGapCells = 1;
+
+// A run of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The code units printed full-width. Surrogates are left out on purpose: an ideograph stored as a
+// pair counts one cell for each half, which makes the two cells it takes.
+constexpr CodeUnitRange FullWidthRanges[] = {
+    {0x1100, 0x115F}, // Hangul letters
+    {0x2E80, 0xA4CF}, // radicals, CJK punctuation, kana and ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small punctuation
+    {0xFF01, 0xFF60}, // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6}, // full-width signs, the yuan sign among them
+};
 
 // Prefers the driver's own message and falls back to Qt's general text when the driver gave none.
 ReportError errorOf(const QSqlError& error) {
@@ -47,6 +72,56 @@
 void setHeaderTexts(TableReport& report, const TicketFilter& filter, const QDate& today) {
     report.timeLimit = TimeLimitText(filter);
     report.printDate = PrintDateText(today);
+}
+
+bool isFullWidth(QChar character) {
+    const char16_t unit = character.unicode();
+    return std::any_of(
+        std::begin(FullWidthRanges), std::end(FullWidthRanges),
+        [unit](const CodeUnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+int textCells(const QString& text) {
+    int cells = 0;
+    for (const QChar character : text)
+        cells += isFullWidth(character) ? 2 : 1;
+    return cells;
+}
+
+// The cells each column needs for its label and for its longest value, the gap included.
+QVector<int> neededCells(const TableReport& report) {
+    QVector<int> needed;
+    for (const ReportColumn& column : report.columns)
+        needed.append(textCells(column.label) + ColumnGapCells);
+    for (const QStringList& row : report.rows) {
+        for (int i = 0; i < needed.size(); ++i)
+            needed[i] = std::max(needed[i], textCells(row.at(i)) + ColumnGapCells);
+    }
+    return needed;
+}
+
+// Moves unused cells to the columns whose texts do not fit. The weights must count cells. Their
+// sum stays the same, so a cell keeps its width on paper, and no column gives up cells that it
+// needs itself. Weights that already fit are left as they are.
+void fitColumnWeights(TableReport& report) {
+    const QVector<int> needed = neededCells(report);
+    // What each column has left over; negative where the longest text does not fit.
+    QVector<int> spare;
+    for (int i = 0; i < needed.size(); ++i)
+        spare.append(report.columns.at(i).weight - needed.at(i));
+
+    // One cell at a time, from the column with the most to spare to the one that is furthest
+    // short, until every text fits or nothing is left to give.
+    while (true) {
+        const auto tightest = std::min_element(spare.begin(), spare.end());
+        const auto loosest = std::max_element(spare.begin(), spare.end());
+        if (*tightest >= 0 || *loosest <= 0)
+            break;
+        ++*tightest;
+        --*loosest;
+    }
+    for (int i = 0; i < needed.size(); ++i)
+        report.columns[i].weight = needed.at(i) + spare.at(i);
 }
 
 } // namespace
@@ -160,11 +235,13 @@
         return errorOf(query.lastError());
 
     report->title = TicketText::TicketReportTitle;
-    // One column per selected field, in SELECT order.
+    // One column per selected field, in SELECT order. The weights count cells and are the usual
+    // widths; fitColumnWeights shifts them once the rows are known.
     report->columns = {
         {QStringLiteral("流水号"), 8, Qt::AlignCenter},    {QStringLiteral("主叫号码"), 10, Qt::AlignCenter},
         {QStringLiteral("被叫号码"), 16, Qt::AlignLeft},   {QStringLiteral("被叫地名"), 14, Qt::AlignLeft},
         {QStringLiteral("始话时间"), 20, Qt::AlignCenter}, {QStringLiteral("通话时长"), 10, Qt::AlignCenter},
+        // The yuan sign is full-width and takes two of these cells.
         {QStringLiteral("话费"), 12, Qt::AlignRight},
     };
     setHeaderTexts(*report, filter, today);
@@ -176,6 +253,8 @@
                              query.value(3).toString(), query.value(4).toString(), query.value(5).toString(),
                              YuanText(query.value(6).toDouble())});
     }
+    // Needs all the rows, since the longest value of each column decides.
+    fitColumnWeights(*report);
     return std::nullopt;
 }
 
@@ -189,7 +268,8 @@
         return errorOf(query.lastError());
 
     report->title = TicketText::SummaryReportTitle;
-    // All four columns get the same width weight.
+    // All four columns get the same width weight. These are plain shares of the page and not
+    // cells, so fitColumnWeights does not apply to them.
     report->columns = {
         {QStringLiteral("主叫"), 1, Qt::AlignCenter},
         {QStringLiteral("话单条数"), 1, Qt::AlignRight},
